ScriptedServer takes the body of a request for the start of the next one, so a test that posts over a kept-open connection records garbled requests. A body announced by Content-Length should be awaited before the request is recorded and answered, and kept out of `raw`.

`serve` looks for the first blank line in `pending`, makes everything up to it the request, and erases exactly that much. This suits a GET, but a POST body stays at the front of `pending` and is read as the next request. If a head with `Content-Length: 4` is followed by `x=12` and then `GET /b HTTP/1.1`, the second request's `raw` starts with `x=12GET /b`. A body that itself contains a blank line is worse. With `Content-Length: 6` and the body `a\r\n\r\nb`, the bytes `a\r\n\r\n` become a request of their own and use up a scripted reply meant for a real one.

I want the head to decide how much belongs to the request. Once the blank line is found, I read the length through `header`, which ignores letter case, and keep polling until that many bytes follow the head. Then I erase head and body together. In both examples, the next request begins exactly where the client began it. I could answer as soon as the head arrives and discard the body later, but a reply that closes the connection could then close it with unread bytes, and the client might lose the answer.

The body is dropped and not appended to `raw`. Tests rely on `raw` ending with the empty line, and a body line that looks like a header would otherwise confuse `hasHeader`. A missing or non-numeric length counts as 0, so a plain GET is cut as before. `std::from_chars` suits this because it does not throw on a worker thread. I compare the bytes after the head with the length, which avoids a sum that could overflow on a huge value. Chunked request bodies are still cut at blank lines.

A test should send a POST whose body contains a blank line, then a GET on the same connection, and expect two requests with clean `raw` text. Another should send the body late and check that the request is recorded only once the body is complete.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback from a queue of canned replies. The constructor binds a system-chosen
  * port and starts an accept thread, which starts one worker thread per connection running serve.
- * serve cuts incoming bytes into requests at each blank line and records them under mutex_. It
+ * serve cuts incoming bytes into requests at each blank line, dropping any body that a
+ * Content-Length header announces, and records them under mutex_. It
  * answers each request with the front of the script or, once that is empty, with the handler's
  * reply. Reply::send writes through sendAll and waits out gaps through waitStop. Stopping is both
  * the stopping_ flag and a write to the eventfd that every poll watches, so the destructor can
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -275,10 +277,19 @@
     std::string pending;
     char chunk[16384];
     while (!stopping_) {
-        // A request ends at the first blank line; bytes after it stay in pending, so pipelined
-        // requests are taken one by one.
-        std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        // A request's head ends at the first blank line. A body announced by Content-Length is
+        // waited for and dropped, so it is not taken for the next request; bytes after that stay
+        // in pending, so pipelined requests are taken one by one.
+        const std::size_t end = pending.find("\r\n\r\n");
+        Request request{connection, {}};
+        std::size_t bodyLength = 0;
+        if (end != std::string::npos) {
+            request.raw = pending.substr(0, end + 4);
+            // A missing header or a value that is no number leaves the length at 0.
+            const std::string value = request.header("Content-Length");
+            std::from_chars(value.data(), value.data() + value.size(), bodyLength);
+        }
+        if (end == std::string::npos || pending.size() - request.raw.size() < bodyLength) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 break;
@@ -291,8 +302,7 @@
             pending.append(chunk, std::size_t(n));
             continue;
         }
-        Request request{connection, pending.substr(0, end + 4)};
-        pending.erase(0, end + 4);
+        pending.erase(0, request.raw.size() + bodyLength);
         Reply reply;
         bool scripted = false;
         Handler handler;
